Some fuzz seeds do not hold the bytes their table entries spell out. `criteria.args` should carry nine NUL-separated arguments, but it comes out as the first pattern run together with the date. In `columns.txt` the control byte 0x01 before "cut" comes out as 0x1C, and the "c" is lost. In addition, the seed writer can fail to write a file and still finish as if all were well. Both seeds should hold the intended bytes, and a seed that cannot be written whole should end the program with an error naming the file. Otherwise the targets start from a poorer corpus unnoticed.

The seed table is only useful if the files on disk match what its entries say. Two entries break that because of how C++ reads their string literals, and the way files are written can break it for the rest. In all these cases the program gives no sign that anything is wrong, so I treat them as one problem: a seed must arrive as written, or the run must fail.

The `criteria.args` entry is the clearest case. It builds two strings from literals with embedded NULs, using the `std::string` constructor that takes only a `const char*`. That constructor stops at the first NUL. The first literal therefore yields just `*.ZIP`, and the second, which starts with a NUL, yields an empty string. With the date in between, the file holds `*.ZIP2026-01-02 03:04`, which is 21 bytes without a single separator.

The intended content is nine arguments: `*.ZIP`, `--size`, `+1M`, `--newer`, the date, `-s`, `disk,-date`, `-L0` and `--format=csv`. Their text adds up to 64 bytes, and eight NULs between them make 72. The `vlrfind_options` target probably splits its input at NULs, so today it most likely sees one odd file pattern and no option at all. The size, date, sort and format options are then left for the fuzzer to discover by itself.

The smallest repair would be to pass an explicit length to each constructor, as the `columns.txt` entry does for its four leading bytes. That works for four bytes, but here it means counting dozens of characters by hand and recounting whenever an argument changes. A wrong count would again cut the seed short, or read past the literal. I prefer to write the arguments as a list and let a small helper, `nul_separated`, put the NULs in. The entry then reads like a command line.

The helper puts a NUL between arguments and none after the last, because the present literal also ends directly after `csv`. It decides by index and not by whether the text is still empty, so an empty first argument would keep its separator. No entry needs that today, but the helper would otherwise be wrong in a way that is hard to spot.

The `columns.txt` entry fails for a different reason. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows. In `bits\x01cut` the letter c is such a digit, so the compiler reads `\x01c`, which is 0x1C, followed by `ut`. The line ends in 0x1C, u, t, LF where 0x01, c, u, t, LF was meant. The value fits in a char, so nothing forces the compiler to complain. The earlier `\xC9high` is safe, because h is not a hex digit.

Ending the literal after `\x01` and starting a new one with `cut` cures this, since escapes are converted before adjacent literals are joined. An octal escape would also work, because it stops after three digits, but the rest of that entry uses hex and I want to keep one notation. A short comment belongs there, or someone will sooner or later join the two literals again.

The third weakness is in `write_file`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream records the error and is then destroyed with it. The `notation.def` entry does the same with an `ofstream` of its own. Since `main` returns 1 only when an exception stops the work, such a run ends with 0 and leaves a missing or short seed behind.

I make `write_file` use a named stream, close it and only then test it. Testing before the close would miss errors that appear when the buffer is flushed, and seeds this small may well sit in the buffer until that moment. A failed open needs no separate test: it sets failbit, which is still set at the final check. The function throws a `std::runtime_error` with the path in its text, which fits the way `main` already treats exceptions. Turning on the stream's own exceptions would be shorter, but their message does not name the file.

That check only helps the entries that go through `write_file`. The catalog and configuration entries use the `write` members of `CatalogBuilder` and `ConfigFile`, whose declarations promise nothing about a failed write. Both types also offer `bytes()`, and their `write` is described as putting exactly those bytes into a host file. Passing `bytes()` to `write_file` therefore gives the same contents and one place for the check. I leave the support classes alone, because other tests probably rely on them as they are.

A failure can still leave a truncated file behind. I do not remove it: the nonzero status already marks the run as bad, and a later successful run truncates and rewrites the same file. The comment above `main` says that seeds written before a failure stay in place, so it should also say that the failing one may be cut short.

A test should pin down the contents of the two repaired seeds. `criteria.args` must be 72 bytes and split at NULs into the nine arguments, and the first text line of `columns.txt` must end in 0x01, c, u, t. For the failure path, a directory placed where `small.dir` should go makes the open fail, and the program should then return 1 and name that path. It also still has to be checked that the `vlrfind_options` target runs cleanly on the repaired seed, because it probably reaches option parsing that the old seed never touched.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,27 @@
   return c;
 }
 
-// Binary mode keeps every byte as given, including the mix of LF and CRLF in the import seeds. The
-// temporary stream is closed at the end of the statement, and an existing file is truncated first.
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Binary mode keeps every byte as given, including the mix of LF and CRLF in the import seeds. An
+// existing file is truncated first. Throws when the file cannot be opened or does not take all the
+// bytes: a missing or short seed would otherwise go unnoticed. The writers of the seed table all
+// go through here for that reason, those of catalogs and configurations with their bytes().
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the test comes after it: a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The arguments in one string, with a NUL between each two and none after the last.
+std::string nul_separated(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (k > 0) text += '\0';
+    text += arguments[k];
+  }
+  return text;
+}
 
 // Members with a path and a long name, a comment, an empty one.
 const std::vector<FixtureMember> kMembers = {
@@ -110,16 +129,16 @@
   void (*write)(const std::string& path);
 };
 const Seed kSeeds[] = {
-    {{"catalog", "catalog_file"}, "small.dir", [](const std::string& p) { small_catalog().write(p); }},
+    {{"catalog", "catalog_file"}, "small.dir", [](const std::string& p) { write_file(p, small_catalog().bytes()); }},
     {{"catalog", "catalog_file"},
      "release1.dir",
      [](const std::string& p) {
        // The same records as small.dir; only the version text differs.
        CatalogBuilder b = small_catalog();
        b.version = "1.00";
-       b.write(p);
-     }},
-    {{"catalog", "catalog_file"}, "empty.dir", [](const std::string& p) { CatalogBuilder{}.write(p); }},
+       write_file(p, b.bytes());
+     }},
+    {{"catalog", "catalog_file"}, "empty.dir", [](const std::string& p) { write_file(p, CatalogBuilder{}.bytes()); }},
     {{"catalog", "catalog_file"},
      "long_comment.dir",
      [](const std::string& p) {
@@ -128,7 +147,7 @@
        // characters.
        b.files[0].comment = std::string(254, 'c');
        b.files[0].comment_flag = 'X';
-       b.write(p);
+       write_file(p, b.bytes());
      }},
     {{"vlrimport"},
      "fn_ext.txt",
@@ -151,8 +170,11 @@
        // "README" fills from column 0, "DOC" from 9 and the comment from 13. The second line has
        // nine blanks before "ID", an empty name that fits the disk entry of the target's own
        // catalog.
+       // The literal ends after \x01 because a hex escape takes every hex digit that follows: with
+       // the "c" of "cut" directly behind it, the byte would be 0x1C.
        write_file(p, std::string("\x04\x00\x09\x0D", 4) +
-                         "README   DOC \xC9high bits\x01cut\n"
+                         "README   DOC \xC9high bits\x01"
+                         "cut\n"
                          "         ID  the disk\n");
      }},
     {{"catalog_file"},
@@ -161,10 +183,10 @@
        CatalogBuilder b = small_catalog();
        // Changes ZORK1.DAT from \ADVENT, entry 2, to \NORTON, entry 1.
        b.files[3].subdir = 1;  // a file of disk 1 in a subdirectory of disk 0
-       b.write(p);
-     }},
-    {{"config"}, "default.cnf", [](const std::string& p) { ConfigFile{}.write(p); }},
-    {{"config"}, "full.cnf", [](const std::string& p) { full_config().write(p); }},
+       write_file(p, b.bytes());
+     }},
+    {{"config"}, "default.cnf", [](const std::string& p) { write_file(p, ConfigFile{}.bytes()); }},
+    {{"config"}, "full.cnf", [](const std::string& p) { write_file(p, full_config().bytes()); }},
     {{"listmakr_printer_def"},
      "notation.def",
      [](const std::string& p) {
@@ -175,7 +197,7 @@
        // Writes 20 items. The first six take their text from values and the other 14 are "0"; the
        // bound 6 must follow the size of the array, or a new value is left out.
        for (int k = 0; k < 20; ++k) text += std::string("item\n") + (k < 6 ? values[k] : "0") + "\n";
-       std::ofstream(p, std::ios::binary) << text;
+       write_file(p, text);
      }},
     {{"vlrindex_arc"}, "three.arc", [](const std::string& p) { write_file(p, arc_archive(kMembers)); }},
     {{"vlrindex_arc"}, "unended.arc", [](const std::string& p) { write_file(p, arc_archive(kMembers, false)); }},
@@ -211,8 +233,10 @@
     {{"vlrfind_options"},
      "criteria.args",
      [](const std::string& p) {
-       write_file(p, std::string("*.ZIP\0--size\0+1M\0--newer\0") + "2026-01-02 03:04" +
-                         std::string("\0-s\0disk,-date\0-L0\0--format=csv"));
+       // One list element per argument. NULs written inside a literal would not survive: a
+       // std::string made from a literal without a length ends at the first one.
+       write_file(p, nul_separated({"*.ZIP", "--size", "+1M", "--newer", "2026-01-02 03:04", "-s", "disk,-date", "-L0",
+                                    "--format=csv"}));
      }},
     {{"vlrindex_image"}, "floppy.img", [](const std::string& p) { write_file(p, fat12_image(floppy())); }},
     {{"vlrindex_image"},
@@ -254,7 +278,8 @@
 }  // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when an exception stops the work and 0 otherwise.
-// Seeds written before a failure stay in place.
+// Seeds written before a failure stay in place, and the one whose writing failed may be left cut
+// short; the message on stderr names it.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_seeds SAMPLES_DIR OUT_DIR\n");
